The full `sweep` occupies the executor from the first folder to the last. While it works through favicons, playback workspaces, staging files and imports, a `hasRoomAfter` call has to wait for all of it, and cancelling the sweep saves nothing, because every remaining folder is still processed. Let other work on the same executor get its turn while a full sweep is under way. Once the sweep is cancelled, let it finish the part it is working on, leave the remaining folders alone and return what it has removed so far. An uncancelled sweep must remove the same files in the same order as today.

`sweep` puts everything into one lambda and hands it to `executor_.run` once. That lambda builds two `CacheSweep` objects, bounds the reproducible folders, and then goes through `Favicons`, `VideoPlayback`, `MediaImportStaging` and `LastShown`. When the settings are known, it also removes unreferenced files from `Images`, `Videos` and `PDFs`. To the executor this is a single job, however many folders it visits.

The executor is a serial one that belongs to this service alone, and `hasRoomAfter` runs on it too, which keeps the room table on one thread. The price is that a `hasRoomAfter` call made during the full sweep waits for the last folder, although the figure it reads is settled by the first statement that produces a result, the call to `reproducibleFiles`. The app's upkeep code awaits `hasRoomAfter` after a file is written, so this wait delays real work.

Cancellation has the same cause. Work that has begun on this executor runs to its end, and a cancelled task still waits for it. With one job there is no point at which the sweep could notice the stop request, so a sweep that is cancelled while it handles favicons still goes on through every folder after them.

The remedy is therefore to make the job smaller. I keep the reproducible folders as the first job, because `reproducibleFiles` already treats them as a unit and records the room for both. Every later folder pass becomes a job of its own. Between two jobs the coroutine is back on the main thread, where it can ask `isCancelled()`, and a job that was queued in the meantime runs before the next folder's job.

I could instead leave the lambda whole and pass a stop token into it. That would let a cancelled sweep end early, but `hasRoomAfter` would still wait behind an uncancelled one. A second executor for `hasRoomAfter` would remove the wait, but the room table would then need a lock. Splitting the work solves both problems and keeps the rule that only the executor touches the table.

The jobs need shared state. Building a `CacheSweep` for each folder would be the simplest way, but it takes the whole keep set each time and probably resolves its paths on disk. The present code builds the two sweeps once, and I want to keep that. So a `FullSweep` object holds both of them, together with the root, the policy and the running result. The first job creates it on the executor, so no disk access moves to the main thread, and every later job holds it through a `shared_ptr`. `now` is also passed once, so all folders are still judged by the same moment.

The later passes go into a table, `laterSteps`, whose entries each hold a function and a flag saying whether the pass needs the settings. The order of the table is the order of the present statements: four passes that always run, then the three unreferenced-file passes. `areSettingsKnown` no longer has to be captured, because the loop in the coroutine skips the flagged entries when it is false. With known settings the sweep takes eight jobs, one plus seven, and without them it takes five.

When the sweep is cancelled, it could throw `CancellationError` through `throwIfCancelled`, or it could return. Today a cancelled `sweep` returns a normal result, and a new exception would be a surprise for callers. The partial result is also accurate, since it counts exactly what was removed. The upkeep code awaits the full sweep without using its result, so a smaller count does no harm there. Whatever was not visited simply stays for the next full sweep.

Take a sweep with known settings in which the reproducible folders give up 3 items of 3000 bytes, `Favicons` 2 items of 500 bytes, `VideoPlayback` 1 item of 9000 bytes, and the other folders nothing. If the stop request arrives during the favicon pass, the present lambda carries on and returns 6 items and 12500 bytes. With separate jobs the favicon pass finishes, the loop breaks, and the result is 5 items and 3500 bytes, with the playback workspace still on disk. Without a stop request both versions return 6 items and 12500 bytes.

Now suppose `hasRoomAfter` is called for a 400-byte file during that same favicon pass, and the first job has recorded 1000 bytes for its folder. Today the answer `true` arrives only after `PDFs` is done. With the split, the call is queued before the `VideoPlayback` job is submitted, so it is answered right after the favicons. It also leaves 600 in the table for good: only the first job writes the room, so no later job of the sweep overwrites the deduction.

Interleaving also means that a `makeRoom` or `periodicSweep` can now run between two folders. Those cover downloaded images and generated wallpapers. The remaining passes handle other folders, apart from the one over `Images`, which excludes `downloadPrefix`, so they do not compete for the same files. The keep set is still a snapshot taken at the call, and the requirement that no import is under way during a full sweep holds as before, for as long as the call is pending.

Lifetime needs some care, because the coroutine now resumes several times instead of once. After the first wait it uses only a local reference to the executor and the shared `FullSweep`, not members of the service. If the task is destroyed while a job runs, that job still owns the state through its own pointer and finishes safely, and no further folder is started. The main thread reads `full->result` only when no job of this sweep is running, so the result needs no lock.

A test should pin down three things. A full sweep over all folders returns the same total as before, with and without known settings. A `hasRoomAfter` call made while the first job runs completes before the sweep does. A sweep whose stop is requested during one job finishes that job, leaves a stale file in a later folder in place, and returns the counts of the completed part.

@@ -1,7 +1,8 @@
 /*
  * Runs the cache sweeps on the service's executor. Each public call copies what the work needs
  * into a lambda: the root, the policy, the keep set and the shared room table. The work then
- * reaches the service only through the protection reference. `sweep` covers every folder;
+ * reaches the service only through the protection reference. `sweep` covers every folder, in
+ * several jobs, so that other work gets its turn in between and a cancelled sweep ends early;
  * `periodicSweep` and `makeRoom` cover only the downloaded images and the generated wallpapers,
  * and `makeRoom` aims a sixteenth below each limit. `hasRoomAfter` draws on the room that the last
  * of these sweeps recorded per folder.
@@ -16,12 +17,62 @@
 /// A limit's part that is kept free where files come fast.
 constexpr std::int64_t spareParts = 16;
 
+/// One full sweep on its way through the folders, shared by its jobs. It is built and changed on the
+/// executor; the main thread reads it only while none of these jobs is running.
+struct FullSweep {
+    FullSweep(CacheFileProtection& protection, const FilePaths& keep, WallTime now,
+              const std::filesystem::path& cacheRoot, const CacheMaintenanceService::Policy& limits)
+        : sweep(protection, keep, now), unprotected(protection, {}, now), root(cacheRoot), policy(limits) {}
+
+    CacheSweep sweep;
+    /// Keeps no files of its own, so favicons ignore the keep set; leases still hold through `remove`.
+    CacheSweep unprotected;
+    std::filesystem::path root;
+    CacheMaintenanceService::Policy policy;
+    CacheSweepResult result;  ///< of the jobs that are done
+};
+
+/// A pass over one folder, which is one job on the executor.
+struct FolderStep {
+    bool needsSettings;  ///< left out when the settings could not be read
+    CacheSweepResult (*run)(FullSweep& full);
+};
+
 FilePaths merged(std::optional<FilePaths> referencedFiles, FilePaths protectedFiles) {
     // `std::set::merge` moves the referenced paths into the protected set, and duplicates stay
     // behind in the source. Without referenced files, only the protected ones are kept.
     if (referencedFiles) protectedFiles.merge(*referencedFiles);
     return protectedFiles;
 }
+
+/// What `sweep` does after the downloaded images and the generated wallpapers, in this order.
+constexpr FolderStep laterSteps[] = {
+    // Favicons record no room, because `hasRoomAfter` serves only the two reproducible folders.
+    {false,
+     [](FullSweep& full) {
+         return full.unprotected.byAgeAndSize(full.root / "Favicons", {}, full.policy.faviconMaximumBytes,
+                                              full.policy.faviconMaximumAge);
+     }},
+    {false,
+     [](FullSweep& full) {
+         return full.sweep.staleFolders(full.root / "VideoPlayback", full.policy.stalePlaybackWorkspaceAge);
+     }},
+    {false,
+     [](FullSweep& full) {
+         return full.sweep.staleFiles(full.root / "MediaImportStaging",
+                                      full.policy.staleMediaImportStagingAge);
+     }},
+    {false,
+     [](FullSweep& full) {
+         return full.sweep.staleFiles(full.root / "LastShown", full.policy.staleLastShownAge);
+     }},
+    // The download prefix is excluded here, so only imports are checked against the settings;
+    // downloads are bounded by age and size before.
+    {true,
+     [](FullSweep& full) { return full.sweep.unreferencedFiles(full.root / "Images", downloadPrefix); }},
+    {true, [](FullSweep& full) { return full.sweep.unreferencedFiles(full.root / "Videos", {}); }},
+    {true, [](FullSweep& full) { return full.sweep.unreferencedFiles(full.root / "PDFs", {}); }},
+};
 
 }  // namespace
 
@@ -62,30 +113,23 @@
     // Captures by value and shares `room_` by pointer, because the lambda runs later on the
     // executor and must not depend on this coroutine's frame. Only `protection_` is captured by
     // reference.
-    auto work = [&protection = protection_, root = *cacheRoot_, policy = policy_, room = room_,
-                 areSettingsKnown, now,
+    auto work = [&protection = protection_, root = *cacheRoot_, policy = policy_, room = room_, now,
                  keep = merged(std::move(referencedFiles), std::move(protectedFiles))] {
-        CacheSweep sweep(protection, keep, now);
-        // This sweep keeps no files of its own, so favicons ignore the keep set; leases still hold
-        // through `remove`.
-        CacheSweep unprotected(protection, {}, now);
-        CacheSweepResult result = reproducibleFiles(sweep, root, policy, 0, *room);
-        // Favicons record no room, because `hasRoomAfter` serves only the two reproducible
-        // folders.
-        result += unprotected.byAgeAndSize(root / "Favicons", {}, policy.faviconMaximumBytes,
-                                           policy.faviconMaximumAge);
-        result += sweep.staleFolders(root / "VideoPlayback", policy.stalePlaybackWorkspaceAge);
-        result += sweep.staleFiles(root / "MediaImportStaging", policy.staleMediaImportStagingAge);
-        result += sweep.staleFiles(root / "LastShown", policy.staleLastShownAge);
-        if (!areSettingsKnown) return result;
-        // The download prefix is excluded here, so only imports are checked against the settings;
-        // downloads are bounded by age and size above.
-        result += sweep.unreferencedFiles(root / "Images", downloadPrefix);
-        result += sweep.unreferencedFiles(root / "Videos", {});
-        result += sweep.unreferencedFiles(root / "PDFs", {});
-        return result;
+        auto full = std::make_shared<FullSweep>(protection, keep, now, root, policy);
+        full->result += reproducibleFiles(full->sweep, root, policy, 0, *room);
+        return full;
     };
-    co_return co_await executor_.run(std::move(work));
+    // After the first wait, only the executor and the shared state are used, not the service.
+    Executor& executor = executor_;
+    const std::shared_ptr<FullSweep> full = co_await executor.run(std::move(work));
+    for (const FolderStep& step : laterSteps) {
+        if (step.needsSettings && !areSettingsKnown) continue;
+        // What a cancelled sweep has not reached stays for the next one; the result counts what is
+        // gone already.
+        if (co_await isCancelled()) break;
+        co_await executor.run([full, run = step.run] { full->result += run(*full); });
+    }
+    co_return full->result;
 }
 
 Task<CacheSweepResult> CacheMaintenanceService::periodicSweep(std::optional<FilePaths> referencedFiles,
@@ -114,7 +158,9 @@
 
 Task<bool> CacheMaintenanceService::hasRoomAfter(std::filesystem::path file) {
     if (!cacheRoot_) co_return true;
-    // Runs on the executor like the sweeps, so the room table is never touched by two threads.
+    // Runs on the executor like the sweeps, so the room table is never touched by two threads. The
+    // full sweep writes the table in its first job alone, so an answer between two of its jobs
+    // rests on the new figures already, and no later job undoes what is subtracted here.
     co_return co_await executor_.run([room = room_, file = std::move(file)] {
         std::error_code failure;
         const std::uintmax_t size = std::filesystem::file_size(file, failure);
